The Rendering Settings window and the snap windows let me change values, but nothing there tells me what a value was originally or puts it back. After some experimenting with exposure or shadow distances, I have to remember the old numbers and type them in again. I'd like to restore the default of any single setting in Rendering Settings from a right-click menu that also shows that default, with a hover hint so people find it. The snap windows should get a Reset button for the snap values they show, leaving the bounds snap checkbox alone.

The Rendering Settings window writes straight into the renderer's live settings. `DragSetting` takes a reference to the float and hands it to `numberfield::Drag`, the checkboxes take the addresses of `renderSkybox` and `drawColliders`, and the ambient colour and the skybox name go through their setters. Once a value has moved, the window holds no trace of what it was before. The snap windows behave the same way: `numberfield::Input` and `numberfield::InputN` overwrite `snap` and `boundsSnap` in place.

The defaults do exist, though. `RenderSettings` gives every member an initial value, for example an exposure of 2.0, a shadow box half size of 100.0 and the skybox name "MainSky". `gizmo::Settings` does the same, with 1.0 for each snap value and 0.1 for each bounds snap value. A value-initialised object of either struct is therefore a complete table of defaults. I read from such objects instead of repeating the numbers here, because a second list would go stale as soon as someone changed the struct.

For Rendering Settings I want to restore one setting at a time. A single button per section would be shorter, but it would throw away a carefully tuned shadow range just because the exposure went wrong. A button beside each field would take width from rows that already hold a label and a widget, and the skybox name field is sized to nearly the whole window width. A context menu costs no space and leaves every existing widget where it is.

The menu belongs on the label, not on the widget. Dear ImGui's colour editor normally has a right-click menu of its own for its display options, and the `numberfield` wrapper for the ambient colour probably keeps it. Opening a second popup from the same click would compete with that one. Text has no such behaviour, so the label is a safe target for every row. A text item also has no id, which means the popup needs an explicit one, and the label string serves because the labels in this window differ from each other.

`FieldLabel` is the natural place for this, since all the labelled rows go through it, either directly or from `DragSetting`. With every one of them becoming resettable, the plain version would have no caller left, so `ResettableLabel` replaces it. It draws the text, offers the menu and then calls `SameLine`, so the widget still lands beside its label. The menu itself sits in a separate `ResetMenu`, because "Draw Colliders?" is a checkbox that carries its own label and has no separate text in front of it. There the menu attaches to the checkbox as the last item.

A right-click menu that nobody knows about is of little use, so `ResetMenu` also shows a short tooltip while the item is hovered. The menu entry shows the default in the column that ImGui reserves for shortcuts. That answers the other half of the need, which is seeing what the value was without having to restore it. When the current value already equals the default, the entry is disabled, so opening the menu also tells the user whether the setting has been touched.

Take exposure at 3.5. Under the present lines the row shows 3.500, and the only way back is to drag or type 2 from memory. Under the new lines, right-clicking "Exposure" opens a menu with "Reset to default" and 2.000 beside it. Choosing it sets `settings.exposure` to 2.0 before `numberfield::Drag` draws, so the field shows 2.000 in that same frame. `DragSetting` returns true for that frame as well, which keeps its result meaning that the value changed, even though the present calls ignore it.

The ambient colour and the skybox name go through their setters here too, as they do in the present code. For the ambient colour, the reset calls `SetWorldAmbient` before the float array is filled, so the swatch picks up the restored colour at once. `Colour` presents channels as numbers from 0 to 255, so I format the default in that scale, and white reads as 255, 255, 255. The comparison uses `Vector3` equality, which has a small tolerance, and a difference that small makes no visible change to the colour.

The skybox name has to go through `SetSkybox`, because that call builds the cube map for a new name, and writing the string alone would leave the old sky on screen. The disabled entry already prevents a reset to the current name, and `SetSkybox` ignores the current name anyway. The reset runs before the name is copied into the buffer, so the field follows it. The comment saying that only Enter hands the name over stops being true, so I reword it to mention the reset as well.

The snap windows call for something different. Their fields have no label in front of them, and two of them draw three inputs in a row, so it is unclear which item a right-click would belong to. These windows also size themselves to their contents, which makes an extra row cheap. A small "Reset" button under the fields is plain to see and leaves the existing fields in place. Clicking it should also take the focus away from a number that is half typed, and such a number is only accepted on Enter.

What the button restores has to match what the window shows. In rotate and scale mode the window edits only `snap[0]`, while the other operations edit all three elements. Suppose `snap` is {15, 2, 2} while rotating. Today the user has to type 1 to get back. With the button, the result is {1, 2, 2}, and the two hidden values survive. In move mode the same button gives {1, 1, 1}. `snap[0]` is shared between the operations already, so resetting the angle also affects the move snap on x, exactly as typing an angle does now.

In the Bound Sizing window the button covers the three `boundsSnap` values and leaves `boundsSnapOn` as it is. Whether snapping is on is a mode the user chose, and a single click on the checkbox beside the fields already reverses it. Turning it off as a side effect of restoring the step sizes would be a surprise.

The ranges need no special care. The shadow values are passed with the full float range, and the exposure default of 2.0 lies inside its 0 to 10, so no restored value falls outside what its field accepts. Two standard headers come in: `<cstdio>` for formatting the defaults and `<algorithm>` for copying the snap values. The defaults object for the renderer holds a string, so I build it inside the function, and its cost per frame is negligible beside the GUI work.

A test should pin down that choosing the entry restores only its own setting, for instance that exposure returns to 2.0 while a changed shadow far distance stays. It should also check that the entry does nothing at the default value and that the skybox reset changes the name through the renderer. For the snap windows, the {15, 2, 2} case in both rotate and move mode covers the element count, and a bounds reset with `boundsSnapOn` set should leave that flag true.

@@ -7,7 +7,9 @@
 #include "imgui_compat.h"
 #include "numberfields.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -31,18 +33,55 @@
     }
 }
 
-// A label, then its widget without one on the same line.
-void FieldLabel(const char* label)
+// The snap values the reset buttons go back to.
+constexpr gizmo::Settings kGizmoDefaults{};
+
+const char* OnOff(bool on)
+{
+    return on ? "on" : "off";
+}
+
+// The right-click menu of the item just drawn: it shows the setting's default and offers to restore it,
+// disabled while the setting is unchanged. True in the frame the default is chosen.
+bool ResetMenu(const char* id, bool changed, const char* defaultText)
+{
+    if (ImGui::IsItemHovered())
+        ImGui::SetTooltip("Right-click to restore the default");
+    if (!ImGui::BeginPopupContextItem(id))
+        return false;
+    const bool reset = ImGui::MenuItem("Reset to default", defaultText, false, changed);
+    ImGui::EndPopup();
+    return reset;
+}
+
+// A label with the reset menu, then its widget without one on the same line. The menu is on the label
+// because a widget may have a right-click menu of its own.
+bool ResettableLabel(const char* label, bool changed, const char* defaultText)
 {
     ImGui::TextUnformatted(label);
-    ImGui::SameLine();
-}
-
-bool DragSetting(const char* label, const char* id, float& value, float speed, float min, float max)
-{
-    FieldLabel(label);
+    const bool reset = ResetMenu(label, changed, defaultText);
+    ImGui::SameLine();
+    return reset;
+}
+
+// Puts the first count values back to their defaults.
+void ResetButton(float* values, const float* defaults, int count)
+{
+    if (ImGui::SmallButton("Reset"))
+        std::copy_n(defaults, count, values);
+}
+
+// True when the value was dragged, typed or reset.
+bool DragSetting(const char* label, const char* id, float& value, float defaultValue, float speed, float min,
+                 float max)
+{
+    char defaultText[64];
+    std::snprintf(defaultText, sizeof defaultText, "%.3f", defaultValue);
+    const bool reset = ResettableLabel(label, value != defaultValue, defaultText);
+    if (reset)
+        value = defaultValue;
     // Values are shown with three decimals; the min and max are handed on to the drag field.
-    return numberfield::Drag(id, value, speed, min, max, "%.3f");
+    return numberfield::Drag(id, value, speed, min, max, "%.3f") || reset;
 }
 }
 
@@ -111,11 +150,14 @@
         {
             // Rotation and scale snap by one value in snap[0], while movement snaps by all three
             // axes.
-            if (settings.operation == gizmo::kRotate || settings.operation == gizmo::kScale)
+            const bool single = settings.operation == gizmo::kRotate || settings.operation == gizmo::kScale;
+            if (single)
                 numberfield::Input(settings.operation == gizmo::kRotate ? "##Angle Snap" : "##Scale Snap",
                                    settings.snap[0]);
             else
                 numberfield::InputN("##Snap", settings.snap, 3);
+            // Only the values on show are reset.
+            ResetButton(settings.snap, kGizmoDefaults.snap, single ? 1 : 3);
         }
         ImGui::End();
     }
@@ -126,6 +168,8 @@
             ImGui::Checkbox("##BoundsSnap", &settings.boundsSnapOn);
             ImGui::SameLine();
             numberfield::InputN("Snap", settings.boundsSnap, 3);
+            // The checkbox keeps its state.
+            ResetButton(settings.boundsSnap, kGizmoDefaults.boundsSnap, 3);
         }
         ImGui::End();
     }
@@ -141,37 +185,57 @@
         return;
     }
     RenderSettings& settings = graphics->settings;
+    const RenderSettings defaults{};
     if (ImGui::CollapsingHeader("Lighting"))
     {
-        FieldLabel("World Ambient");
+        // The default is shown as the picker shows its channels, from 0 to 255.
+        const Vector3 defaultChannels = defaults.worldAmbient * 255.0f;
+        char ambientText[64];
+        std::snprintf(ambientText, sizeof ambientText, "%.0f, %.0f, %.0f", defaultChannels.x, defaultChannels.y,
+                      defaultChannels.z);
+        if (ResettableLabel("World Ambient", !(settings.worldAmbient == defaults.worldAmbient), ambientText))
+            graphics->SetWorldAmbient(defaults.worldAmbient);
         // The ambient colour is copied into a float array for the picker and handed back through
         // SetWorldAmbient only when it changes.
         float ambient[3] = {settings.worldAmbient.x, settings.worldAmbient.y, settings.worldAmbient.z};
         if (numberfield::Colour("##worldAmbientClr", ambient, 3))
             graphics->SetWorldAmbient(Vector3(ambient[0], ambient[1], ambient[2]));
         // The shadow values have no limits, while exposure is held to the range 0 to 10.
-        DragSetting("Shadow Map Box Size", "##shadowMapBoxEdit", settings.shadowBoxHalfSize, 1.0f, -FLT_MAX, FLT_MAX);
-        DragSetting("Light Near", "##lightNEdit", settings.shadowNear, 0.01f, -FLT_MAX, FLT_MAX);
-        DragSetting("Light Far", "##lightFEdit", settings.shadowFar, 0.01f, -FLT_MAX, FLT_MAX);
-        DragSetting("Shadow Height Offset", "##shoEdit", settings.shadowHeightOffset, 0.01f, -FLT_MAX, FLT_MAX);
-        DragSetting("Exposure", "##exposureEdit", settings.exposure, 0.01f, 0.0f, 10.0f);
+        DragSetting("Shadow Map Box Size", "##shadowMapBoxEdit", settings.shadowBoxHalfSize,
+                    defaults.shadowBoxHalfSize, 1.0f, -FLT_MAX, FLT_MAX);
+        DragSetting("Light Near", "##lightNEdit", settings.shadowNear, defaults.shadowNear, 0.01f, -FLT_MAX, FLT_MAX);
+        DragSetting("Light Far", "##lightFEdit", settings.shadowFar, defaults.shadowFar, 0.01f, -FLT_MAX, FLT_MAX);
+        DragSetting("Shadow Height Offset", "##shoEdit", settings.shadowHeightOffset, defaults.shadowHeightOffset,
+                    0.01f, -FLT_MAX, FLT_MAX);
+        DragSetting("Exposure", "##exposureEdit", settings.exposure, defaults.exposure, 0.01f, 0.0f, 10.0f);
     }
     if (ImGui::CollapsingHeader("Skybox"))
     {
-        FieldLabel("Render Skybox?");
+        if (ResettableLabel("Render Skybox?", settings.renderSkybox != defaults.renderSkybox,
+                            OnOff(defaults.renderSkybox)))
+            settings.renderSkybox = defaults.renderSkybox;
         ImGui::Checkbox("##renderSkyboxCheck", &settings.renderSkybox);
-        FieldLabel("SkyboxFolderName");
+        if (ResettableLabel("SkyboxFolderName", settings.skyboxName != defaults.skyboxName,
+                            defaults.skyboxName.c_str()))
+            graphics->SetSkybox(defaults.skyboxName);
         char name[256] = {};
         // The zeroed 256-byte buffer takes at most 255 characters, so the name stays terminated. A
         // longer skybox name is shown cut short.
         std::strncpy(name, settings.skyboxName.c_str(), sizeof name - 1);
         ImGui::PushItemWidth(ImGui::GetWindowWidth() - 15.0f);
-        // Only Enter hands the name over; the same name reloads nothing.
+        // A typed name is handed over only on Enter, the default by the label's menu; the same name
+        // reloads nothing.
         if (ImGui::InputText("##skyboxFolderNameInput", name, sizeof name, ImGuiInputTextFlags_EnterReturnsTrue))
             graphics->SetSkybox(name);
         ImGui::PopItemWidth();
     }
     if (ImGui::CollapsingHeader("Debug"))
+    {
         ImGui::Checkbox("Draw Colliders?", &settings.drawColliders);
+        // This checkbox carries its own label, so the menu is on the checkbox.
+        if (ResetMenu("##drawCollidersReset", settings.drawColliders != defaults.drawColliders,
+                      OnOff(defaults.drawColliders)))
+            settings.drawColliders = defaults.drawColliders;
+    }
     ImGui::End();
 }
